Finding one field in the window is slow when its page is not known. The commodity boxes alone are spread over several pages, and the keyboard can only bring a whole page to the front. Add a way to find a field by its caption: Ctrl+F asks for words of the caption and lists the matching fields and buttons of the pages with the page each is on. Choosing one shows that page and puts the focus there. Hidden fields are left out, a caption repeated on one page is listed once, and cancelling leaves the page and focus alone.

The constructor gives the keyboard one way to move between pages: Alt+1 to Alt+9 each bring a page to the front. That works for a person who already knows the page. It does not help someone who knows the caption of a field and not where it lives, because these lines bind no key to a search.

The gap matters because of how many fields there are. `Crop` and `Crop1` are arrays of 52 check boxes each and `Crop2` has 58, so a commodity is one of 162 boxes. To find one by keyboard, a person presses Alt and a digit, reads the page, and tries the next digit when the box is not there. Then they still have to press Tab until the focus reaches it.

The program already has most of what a finder needs. `FieldBinding::caption` returns what a person reads for a field, `pageOf` tells the page, `showPageOf` brings that page to the front, and `fieldWidget` returns the widget. What is missing is the question to the person and the list of answers. I can write both as local classes and functions in the unnamed namespace, so the class declaration stays as it is.

The one trap is that `caption` returns only the control's name while a page is not built, and pages are built when they are first shown. A search over unbuilt pages would list names such as `Crop1` where a person expects a commodity. So `findField` calls `buildAllPages` before it collects anything. The first Ctrl+F therefore pays for the pages not built yet, and later ones do not. I prefer that to building everything at start, which would slow down every start for a command that many sessions never use.

I considered `QInputDialog::getItem` with an editable combo box, which would be shorter. Its completion matches from the start of an entry by default, though, and it would accept text that belongs to no field. A small `QDialog` with a line edit above a `QListWidget` lets the person type any words of the caption and always shows what still matches, so the choice is always a real field.

`fieldPlaces` walks `kControls` and every index of each control. It skips a field whose page is negative, which is what `pageOf` returns for the buttons below the pages, since those are always in view. It also skips a field that `Worksheet::visible` reports as hidden, because putting the focus on a widget nobody can see would be worse than not finding it. Buttons that sit on a page are listed too; choosing one gives it the focus and does not press it.

Control arrays can repeat a caption, for example when 14 rows share one column heading. Fourteen identical lines in the list would give the person no way to tell them apart, so a caption is listed once per page and leads to the first visible element that has it. The same caption on two pages stays as two entries, because the page caption beside it tells them apart. Whether the array captions name their row is decided in the page builders, so the number of entries that merge this way still has to be checked in the running window.

For matching, every word typed must occur somewhere in the caption, in any order and without regard to case. Suppose a box on the fifth page has the caption "Sweet Corn". Today a person presses Alt+5, which brings the page with index 4 to the front, and then looks for the box. With the finder, typing "corn swe" splits into "corn" and "swe"; both occur in "Sweet Corn", so the line "Sweet Corn - 5. Commodity Names (Page 1)" stays in the list and Enter goes to the box.

If the person types "zzz" and no caption contains it, `filter` leaves the list empty and disables the Go To button. Enter then has no enabled default button to press, so the dialogue stays open for another try. That also protects `chosen`, which reads the current item: the dialogue can be accepted only while the list has entries, and `filter` always makes row 0 the current one after it refills the list.

The line edit keeps the focus while the person types, so the list needs another way to hear the arrow keys. A `QLineEdit` does not use Up and Down itself, and the key event goes on to the dialogue. `keyPressEvent` moves the current row by one there and stays within the list's bounds. I set the row directly and do not forward the event to the list, since an event that the list ignored would come back to the dialogue and could loop.

The order of the last steps matters. When `showPageOf` changes the page, the `currentChanged` connection runs `focusPage`, which gives the focus to the page's first field. `findField` therefore calls `setFocus` on the chosen widget after `showPageOf`, so the chosen field has the last word. When the page is already in front, the index does not change and only `setFocus` acts. The page's scroll area brings a focused field into view, so a field low on a tall page does not need separate handling.

Cancelling returns before `showPageOf`, so the page in front and the window's focus widget stay as they were. No worksheet field is written on either path, so the finder makes no step in the undo history and does not mark the worksheet as unsaved.

I take the key from `QKeySequence::Find`, which is Ctrl+F on the usual desktops. The menus are built elsewhere, and if one of their entries already used that key, Qt would treat the shortcut as ambiguous, so that still has to be checked. I do not add a menu entry here: the page shortcuts are plain `QShortcut` objects as well, and this one fits beside them. The dialogue's size goes through `fitToScreen` with a wanted size, which exists for dialogues whose content scrolls.

A test should open the finder with Ctrl+F, type part of a commodity's caption, accept, and check both the current page and the window's focus widget. It should also check that a hidden field such as `Text23(2)` in its hidden state adds no entry, that cancelling leaves page and focus unchanged, and that a search without a match disables the button. The object names `fieldFinder`, `fieldFinderWords` and `fieldFinderList` let a test reach the parts with `findChild`.

@@ -2,15 +2,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "paint/qt_text.h"
 #include "ui/accessibility.h"
@@ -39,6 +45,7 @@
 // clang-format on
 
 constexpr const char* kWindowTitle = "Form2";
+constexpr const char* kFinderTitle = "Find Field";
 constexpr int kTabsPerRow = 3;
 constexpr int kPremiumPage = 8;
 // The room of the widest and the tallest page (pages are built when first
@@ -46,6 +53,120 @@
 // average character widths and line heights.
 constexpr int kPageWidthInChars = 140;
 constexpr int kPageHeightInLines = 36;
+// The room the field finder asks for, in the same units.
+constexpr int kFinderWidthInChars = 70;
+constexpr int kFinderHeightInLines = 24;
+
+// A field the finder can go to, with its page and what a person reads for it.
+struct FieldPlace {
+    FieldRef field;
+    int page;
+    QString caption;
+};
+
+// The fields and buttons in view on the pages, page by page. A caption that
+// a page repeats (the rows of a table) stands once, for the first of them.
+std::vector<FieldPlace> fieldPlaces(const Worksheet& worksheet, const FieldBinding& binding) {
+    std::vector<FieldPlace> places;
+    for (const ControlInfo& entry : kControls) {
+        for (int index = 0; index < entry.slots(); ++index) {
+            const FieldRef field{entry.control, index};
+            const int page = pageOf(field);
+            if (page < 0 || !worksheet.visible(field)) continue;
+            const QString caption = binding.caption(field).simplified();
+            const bool listed = std::any_of(places.begin(), places.end(), [&](const FieldPlace& place) {
+                return place.page == page && place.caption == caption;
+            });
+            if (!caption.isEmpty() && !listed) places.push_back({field, page, caption});
+        }
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const FieldPlace& a, const FieldPlace& b) { return a.page < b.page; });
+    return places;
+}
+
+// Asks for a field by words of its caption. The line keeps the keyboard while
+// Up and Down move through the list below it.
+class FieldFinder : public QDialog {
+public:
+    FieldFinder(std::vector<FieldPlace> places, QWidget* parent) : QDialog(parent), places_(std::move(places)) {
+        setObjectName(QStringLiteral("fieldFinder"));
+        setWindowTitle(QString::fromLatin1(kFinderTitle));
+        words_ = new QLineEdit(this);
+        words_->setObjectName(QStringLiteral("fieldFinderWords"));
+        auto* label = new QLabel(QStringLiteral("&Words of the caption:"), this);
+        label->setBuddy(words_);
+        list_ = new QListWidget(this);
+        list_->setObjectName(QStringLiteral("fieldFinderList"));
+        list_->setAccessibleName(QStringLiteral("Fields found"));
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        go_ = buttons->button(QDialogButtonBox::Ok);
+        go_->setText(QStringLiteral("&Go To"));
+        go_->setDefault(true);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(label);
+        column->addWidget(words_);
+        column->addWidget(list_, 1);
+        column->addWidget(buttons);
+        connect(words_, &QLineEdit::textChanged, this, [this] { filter(); });
+        connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        filter();
+        words_->setFocus();
+        const QFontMetrics metrics(font());
+        fitToScreen(this, QSize(metrics.averageCharWidth() * kFinderWidthInChars,
+                                metrics.height() * kFinderHeightInLines));
+    }
+
+    // The field chosen, once the dialogue was accepted.
+    FieldRef chosen() const {
+        return places_[static_cast<size_t>(list_->currentItem()->data(Qt::UserRole).toInt())].field;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0) return QDialog::keyPressEvent(event);
+        const int row = list_->currentRow() + step;
+        if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
+    }
+
+private:
+    // Lists the fields whose caption holds every word typed.
+    void filter() {
+        const QStringList words = words_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        list_->clear();
+        for (size_t i = 0; i < places_.size(); ++i) {
+            const FieldPlace& place = places_[i];
+            if (!std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                    return place.caption.contains(word, Qt::CaseInsensitive);
+                }))
+                continue;
+            const QString page = toQString(kPageCaptions[static_cast<size_t>(place.page)]).simplified();
+            auto* item = new QListWidgetItem(QStringLiteral("%1 - %2").arg(place.caption, page), list_);
+            item->setData(Qt::UserRole, static_cast<int>(i));
+        }
+        list_->setCurrentRow(0);
+        go_->setEnabled(list_->count() > 0);
+    }
+
+    std::vector<FieldPlace> places_;
+    QLineEdit* words_ = nullptr;
+    QListWidget* list_ = nullptr;
+    QPushButton* go_ = nullptr;
+};
+
+// Asks for a field and gives it the keyboard, its page in front.
+void findField(MainWindow& window, const FieldBinding& binding) {
+    window.buildAllPages();  // a field has its caption once its page is built
+    FieldFinder finder(fieldPlaces(window.form().worksheet(), binding), &window);
+    if (finder.exec() != QDialog::Accepted) return;
+    const FieldRef field = finder.chosen();
+    window.showPageOf(field);
+    // After the page: coming to the front gave the focus to its first field.
+    window.fieldWidget(field)->setFocus(Qt::ShortcutFocusReason);
+}
 
 }  // namespace
 
@@ -128,6 +249,8 @@
     connect(tabs_, &QTabWidget::currentChanged, this, &MainWindow::focusPage);
     connect(tabRows, &PageTabRows::pageChosen, this, &MainWindow::focusPage);
     tabs_->setCurrentIndex(0);
+    // Ctrl+F finds a field by its caption, whichever page it is on.
+    new QShortcut(QKeySequence(QKeySequence::Find), this, [this] { findField(*this, binding_); });
     // Alt+1 to Alt+9 bring pages 1 to 9 to the front.
     for (int i = 0; i < kPageCount; ++i)
         new QShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i)), this, [this, i] {
